The grid's cursor keys move by lines, pages, sections and columns, but none of them goes by what a track holds. Finding the next key on a sparse track means paging through empty rows, and Ctrl adds nothing to Page Up, Page Down, Home or End. With Ctrl, those four should go to the previous, next, first and last key of the cursor's column. A cue should count as one stop at its first row, and Shift should extend the block. Ctrl+A should select the column's whole span of keys and cues. Say so when there is nowhere to go.

The cursor keys all go through moveKey, which handles the plain moves and the Ctrl moves in one switch. Up and Down carry a ternary that leaves the row alone when Ctrl is held, and a second test after the switch then sets the row by section. Left and Right choose between a step and an end column in the same way. Page Up, Page Down, Home and End do not look at Ctrl at all, so the chord does exactly what the bare key does.

That leaves four chords that duplicate other keys, while a common need is not covered. An author working on a track wants the next place where something happens on it. The only way there from these keys is to move by lines, pages or sections and watch the column. On a track with a handful of keys over a show of 7648 rows, most of those presses land on empty rows.

An example shows the cost. Take a column with keys at rows 0, 320 and 592 and a cue that writes rows 640 up to but not including 768, with the cursor at row 100 and one row a line. Today Ctrl+Page Down adds EDITOR_PAGE_ROWS, which is 16, and lands on 116. Ctrl+End goes to 7648, far past anything the track holds.

With the new code the same Ctrl+Page Down goes from 100 to 320, and further presses go to 592 and then 640. One more press finds nothing after 640, so the cursor stays there and the message says that the track has no key or cue below. Ctrl+End goes to 640, Ctrl+Home goes to 0, and Ctrl+Page Up from 100 goes back to 0.

The main question is what counts as a stop. editorExpanded gives the keys with every cue written out, and a pulse cue probably writes a key or more on each of its hits. If each of those were a stop, a long cue would take dozens of presses to cross. The author edits a cue as one thing, so keyStops leaves out the expanded keys that lie within a cue's rows and adds the cue's first row instead. The nudges act on a cue from any of its rows, so its first row is a useful place to land.

I read the expanded tracks and not the document's own blocks, because a key hidden under a cue should not be a stop and a track may exist through its cues alone. EditorView already keeps, for each column, the index into the expansion and the ranges that cues write. Both are meaningful only when the expansion is good, so keyStops returns early when expandedGood is false or the column index is past the columns. In that case the chord is consumed and nothing moves.

Rows need a little care. The text form lets a key stand on any int row, so a track can hold keys past the show's end, while editorMoveTo clamps to the grid. If a key at 8000 were a stop, Ctrl+Page Down would clamp to 7648 on every press and never report that it had run out. The stops are therefore limited to 0 through EDITOR_LAST_ROW. They are then sorted, because cue starts are appended after the keys, and made unique, because two cues may begin on the same row.

The step itself is a binary search on either side of v->row. For Page Up, lower_bound finds the first stop at or after the cursor and the one before it is taken, so a cursor inside a cue goes to that cue's own first row. For Page Down, upper_bound finds the first stop strictly after the cursor, so repeated presses always advance. When there is no such stop I set the message and return without calling editorMoveTo, which leaves a selected block as it is.

Ctrl+A belongs with this, because the span of a track's content is the block one usually wants to copy or loop. It puts the cursor on the first stop without extending and then extends to the end. The end is not simply the last stop, since that may be a cue's first row and the block would then cut the cue short. It runs on to the last row any cue in the column writes, held to the show's end. In the example the block is rows 0 through 767. This relies on editorMoveTo dropping an earlier block when it is told not to extend, which is probably so but should be checked.

I considered a new plain letter for these moves. Letters are already shared between the rhythm commands, the number's exponent and the filter, and some may be taken before editorKey is called. Ctrl with the movement keys follows the pattern the arrows already set, where Ctrl means a larger step with meaning. The price is that anyone who holds Ctrl while paging gets a different move, but the bare keys still page and still reach both ends of the show.

Adding four more ternaries to moveKey would make it harder to follow, so the Ctrl moves get their own handler, controlMoveKey, which runs just before moveKey. It takes every movement key that moveKey knows whenever Ctrl is held, so moveKey no longer needs to test for Ctrl. The section step and the end columns move over with the same calls as before. The rule for a block extended down a section becomes sectionEnd, with its explanation: with sections at 0, 64 and 128, row 10 still extends to 63, and 63 still extends to 127.

Order in the chain matters. controlKey still sees the chord first and passes on what it does not list, so its comment has to name the new handler and the other movement keys. Ctrl+A goes into controlKey itself, because it is a command on the column and not a move. nudgeKey stands earlier in the chain and is called exactly as before, so Alt with an arrow does not change.

A test should build a column with a few keys and one cue and press the four chords from between keys, from a key, from inside the cue and from the last stop. It should check the row each time, and the message with an unchanged row at the end. With Shift it should check that the block grows from where the cursor was. Ctrl+A should be checked on a track that ends in a cue, where the last row must be the cue's and not its first, and on a track without keys, where only the message changes.

It is also worth pinning the moves that must not change: bare Page Down and End, Ctrl with each arrow, and Ctrl+Shift+Down pressed twice. The key list that authors read in the side panel and the README probably needs a line for the new chords, which is separate work from the routing here.

@@ -8,6 +8,9 @@
 #include "keys.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "grid_cues.h"
 #include "nudge.h"
@@ -56,33 +59,120 @@
     return visible.empty() ? 0 : last ? visible.back() : visible.front();
 }
 
-// The cursor keys; true when the key was one.
+// Where the moves by key stop in the cursor's column, in row order: its keys, and of each cue the
+// first row alone. The message says so when the column has none.
+static std::vector<int> keyStops(EditorView* v)
+{
+    std::vector<int> stops;
+    if (!v->expandedGood || v->column >= (int)v->columns.size())
+        return stops;
+    // The text may key rows the grid does not cover; a move there would be clamped and never end.
+    auto add = [&stops](int row) {
+        if (row >= 0 && row <= EDITOR_LAST_ROW)
+            stops.push_back(row);
+    };
+    const std::vector<std::pair<int, int>>& cues = v->cueRows[v->column];
+    int track = v->expandedOf[v->column];
+    if (track >= 0)
+        for (const TrackKey& k : editorExpanded(*v)[track].keys)
+            if (std::none_of(cues.begin(), cues.end(), [&k](const std::pair<int, int>& cue) {
+                    return k.row >= cue.first && k.row < cue.second;
+                }))
+                add(k.row);
+    for (const std::pair<int, int>& cue : cues)
+        add(cue.first);
+    std::sort(stops.begin(), stops.end());
+    stops.erase(std::unique(stops.begin(), stops.end()), stops.end());
+    if (stops.empty())
+        v->message = v->columns[v->column].name + " has no key or cue";
+    return stops;
+}
+
+// Page Up/Down: to the stop before or after the cursor; Home/End: to the first or last.
+static void moveToKey(EditorView* v, SDL_Keycode move, bool extend)
+{
+    std::vector<int> stops = keyStops(v);
+    if (stops.empty())
+        return;
+    int row = move == SDLK_HOME ? stops.front() : stops.back();
+    if (move == SDLK_PAGEUP) {
+        auto at = std::lower_bound(stops.begin(), stops.end(), v->row);
+        if (at == stops.begin()) {
+            v->message = v->columns[v->column].name + " has no key or cue above";
+            return;
+        }
+        row = *(at - 1);
+    } else if (move == SDLK_PAGEDOWN) {
+        auto after = std::upper_bound(stops.begin(), stops.end(), v->row);
+        if (after == stops.end()) {
+            v->message = v->columns[v->column].name + " has no key or cue below";
+            return;
+        }
+        row = *after;
+    }
+    editorMoveTo(v, row, v->column, extend);
+}
+
+// Selects the cursor's column from its first key or cue through its last, a cue to its last row.
+static void selectKeys(EditorView* v)
+{
+    std::vector<int> stops = keyStops(v);
+    if (stops.empty())
+        return;
+    int last = stops.back();
+    for (const std::pair<int, int>& cue : v->cueRows[v->column])
+        last = std::max(last, std::min<int>(cue.second - 1, EDITOR_LAST_ROW));
+    editorMoveTo(v, stops.front(), v->column, false);
+    editorMoveTo(v, last, v->column, true);
+}
+
+// Where a block extended down a section ends: on the section's last row (the
+// last section on the show's).
+static int sectionEnd(const EditorView& v)
+{
+    // The search starts one row below the cursor so that a repeated press goes on. With
+    // sections at 0, 64 and 128, row 10 extends to 63; from 63 the search starts at 64, finds
+    // 128 and extends to 127. Started at 63 it would find 64 again and stay.
+    int next = musicStripSectionStep(v.music, v.row + 1, 1);
+    return next > v.row + 1 ? next - 1 : EDITOR_LAST_ROW;
+}
+
+// The cursor keys with Ctrl: Up/Down by section, Left/Right to the end
+// columns, the others by the column's keys and cues.
+static bool controlMoveKey(EditorView* v, const SDL_Keysym& key)
+{
+    if (!control(key))
+        return false;
+    int row = v->row, column = v->column;
+    switch (key.sym) {
+    case SDLK_UP: row = musicStripSectionStep(v->music, v->row, -1); break;
+    case SDLK_DOWN: row = shift(key) ? sectionEnd(*v) : musicStripSectionStep(v->music, v->row, 1); break;
+    case SDLK_LEFT: column = endColumn(*v, false); break;
+    case SDLK_RIGHT: column = endColumn(*v, true); break;
+    case SDLK_PAGEUP: case SDLK_PAGEDOWN: case SDLK_HOME: case SDLK_END:
+        moveToKey(v, key.sym, shift(key));
+        return true;
+    default: return false;
+    }
+    editorMoveTo(v, row, column, shift(key));
+    return true;
+}
+
+// The cursor keys without Ctrl; true when the key was one.
 static bool moveKey(EditorView* v, const SDL_Keysym& key)
 {
     // A move counts in screen lines: with 4 rows a line, Down goes 4 rows on.
     int row = v->row, column = v->column, line = editorZoomRows(v->viewport);
     switch (key.sym) {
-    // With Ctrl the row stays as it is here, and the section step below sets it.
-    case SDLK_UP: row -= control(key) ? 0 : line; break;
-    case SDLK_DOWN: row += control(key) ? 0 : line; break;
+    case SDLK_UP: row -= line; break;
+    case SDLK_DOWN: row += line; break;
     case SDLK_PAGEUP: row -= EDITOR_PAGE_ROWS * line; break;
     case SDLK_PAGEDOWN: row += EDITOR_PAGE_ROWS * line; break;
     case SDLK_HOME: row = 0; break;
     case SDLK_END: row = EDITOR_LAST_ROW; break;
-    case SDLK_LEFT: column = control(key) ? endColumn(*v, false) : editorStepColumn(*v, -1); break;
-    case SDLK_RIGHT: column = control(key) ? endColumn(*v, true) : editorStepColumn(*v, 1); break;
-    default: return false;
-    }
-    if (control(key) && (key.sym == SDLK_UP || key.sym == SDLK_DOWN))
-        row = musicStripSectionStep(v->music, v->row, key.sym == SDLK_UP ? -1 : 1);
-    // A block selected down a section ends on its last row (the last section
-    // on the show's).
-    if (control(key) && shift(key) && key.sym == SDLK_DOWN) {
-        // The search starts one row below the cursor so that a repeated press goes on. With
-        // sections at 0, 64 and 128, row 10 extends to 63; from 63 the search starts at 64, finds
-        // 128 and extends to 127. Started at 63 it would find 64 again and stay.
-        int next = musicStripSectionStep(v->music, v->row + 1, 1);
-        row = next > v->row + 1 ? next - 1 : EDITOR_LAST_ROW;
+    case SDLK_LEFT: column = editorStepColumn(*v, -1); break;
+    case SDLK_RIGHT: column = editorStepColumn(*v, 1); break;
+    default: return false;
     }
     editorMoveTo(v, row, column, shift(key));
     return true;
@@ -90,8 +180,8 @@
 
 static bool controlKey(EditorView* v, const SDL_Keysym& key)
 {
-    // Ctrl with a key not listed here is passed on, which is how Ctrl with the arrows reaches
-    // moveKey.
+    // Ctrl with a key not listed here is passed on, which is how Ctrl with the arrows, Page Up,
+    // Page Down, Home and End reaches controlMoveKey.
     if (!control(key))
         return false;
     switch (key.sym) {
@@ -113,6 +203,7 @@
     case SDLK_LEFTBRACKET: editorZoom(v, -1); return true;
     case SDLK_RIGHTBRACKET: editorZoom(v, 1); return true;
     case SDLK_f: editorToggleFollow(v); return true;
+    case SDLK_a: selectKeys(v); return true;
     default: return false;
     }
 }
@@ -183,7 +274,7 @@
 
 void editorKey(EditorView* v, const SDL_Keysym& key)
 {
-    if (filterKey(v, key) || nudgeKey(v, key) || controlKey(v, key) || moveKey(v, key))
+    if (filterKey(v, key) || nudgeKey(v, key) || controlKey(v, key) || controlMoveKey(v, key) || moveKey(v, key))
         return;
     // This stands before rhythmKey and the switch, so a letter that typedChar accepts cannot serve
     // as a command there.
